The package tests for the HTML-zip viewer build their test package with one fixed manifest that always names normal.html as the start page. The choice of start page for a manifest that names none is therefore untested, both with and without an index.html in the package. We also need coverage of which chapters a search steps to, and of opening the first chapter whose page holds the search text, including a search that finds nothing. These rules decide which page a reader lands on. Existing checks must keep their meaning.

The fixture's addPackage writes a manifest.xml whose text is a literal, and that literal always contains an IndexFile element with normal.html. The function's last parameter, extra, can add files to the archive, but nothing lets a caller change the manifest. A test can therefore put an index.html into the package and still never see it chosen as the start page, because the manifest has already named another page.

The split view's interface states a rule with three steps: the start page is the manifest's, else index.html, else the first file of the table of contents. With the present manifest only the first step can be reached. A regression in either fallback would pass unnoticed, although such a package would then open at the wrong page or fail to open.

Search has a similar need. The contents pane promises to give the next or previous shown entry whose page has hits, and the displayed entry itself when none lies that way. The split view promises to open the first filtered entry whose page holds the text. A search also keeps the entries above a hit, so an entry can be shown without having a hit itself. That is the case most easily got wrong, and I want it pinned down.

For the manifest I give addPackage an optional indexFile that defaults to normal.html. With the default, the string I build has the same elements in the same order as the present literal, so callers that pass only a name and a hash digit, or those plus extra files, get the same archive content. With std::nullopt the IndexFile element is left out altogether. An empty element would be a different input, and I do not know how the manifest reader treats it, so I avoid it.

I considered letting a test pass a whole manifest.xml through extra. That would put two entries of the same name into the archive, and which one wins would depend on the unpacking code. A parameter that shapes the single entry is clearer, and it keeps the table of contents and the display name in one place.

Take a package that holds index.html and should have no named start page. Under the present lines its manifest still reads IndexFile normal.html, so the expected load is normal.html, and the test says nothing about index.html. Under the new lines, with std::nullopt, the element is absent and the expected start is index.html. If index.html is also left out, the expected start is normal.html, this time because it is the first chapter's file.

The first row of the start page table matters as much as the other two. It names emergency.html in the manifest while index.html is also in the package. Without that row, code that always preferred index.html would satisfy the fallback rows. With it, the table fixes the order of precedence and not just the set of candidates.

Each row checks both indexFile() and the last file load. The first shows what the split view decided, and the second shows that the decision reached the web view with read access to the version's own working folder. I clear fileLoads before each round, so a load from the round before cannot pass for the present one. Each round also uses its own hash digit and pops to the root first, which keeps the documents and the screens apart.

For stepping I use a table of displayed chapter, term, previous and next. With the term passengers and Boarding displayed, the step back should give Normal Procedures and the step forward Emergency Procedures. From Normal Procedures the step back stays where it is, and from Emergency Procedures the step forward does, which covers both ends.

The term twice is the more telling one, because only the boarding page contains it. Normal Procedures is then shown only as the parent of Boarding. Stepping back from Boarding must therefore stay on Boarding, whereas an implementation that merely took the neighbouring row would answer Normal Procedures. I leave out a displayed chapter that the filter hides, since the stated rule does not say what a step from there should give.

Opening the first chapter with hits gets its own test with the same term. It first confirms that two entries are shown and that the first is Normal Procedures, and only then expects boarding.html to open. The search for evacuate follows and should open emergency.html, whose text has the word with a capital letter. Finally, parachute occurs on no page, so the call must answer false, cause no further file load and leave displayedFile() at emergency.html.

The new tests all open a manual in the same way, and three existing tests already repeat the sequence of openVersion, a cast of the top controller and a run of the main loop. I put that sequence into openManual and use it in those three tests as well. It returns a pointer, so it can use EXPECT but not ASSERT. Each caller keeps its own ASSERT_TRUE on the result, which still stops the test before a null pointer is used.

The order inside the helper differs slightly from the present tests, because the main loop now runs before the cast is checked. That should make no difference to a test that succeeds, since nothing in those lines examines the screen between the two steps. When opening fails, the failed EXPECT is recorded and the caller's ASSERT_TRUE then ends the test if the top screen is not a manual.

The comment about extra files needs mending too. It says they can be reached only by their path, and that stops being accurate once an unnamed index.html can serve as the start page. The expectations rest on the rules that the split view and the contents pane state for themselves, so I still have to run the tests to confirm that the implementation follows them. Nothing outside the test code needs to change.

@@ -236,7 +236,13 @@
     // goes through the actual unpacking. The same scratch path serves every package, which works
     // because the bytes are read back before the next one is built.
     DocumentVersion* addPackage(const std::string& name, char hashDigit,
-                                std::vector<archive::ArchiveEntry> extra = {}) {
+                                std::vector<archive::ArchiveEntry> extra = {},
+                                const std::optional<std::string>& indexFile = "normal.html") {
+        // Without a start page the whole IndexFile element is left out, which is not the same as an
+        // element with no text in it.
+        const std::string manifest = "<manifest><TocDocument>toc.xml</TocDocument>" +
+                                     (indexFile ? "<IndexFile>" + *indexFile + "</IndexFile>" : std::string()) +
+                                     "<DisplayName>Cabin Manual</DisplayName></manifest>";
         auto path = dir / "package.zip";
         std::vector<archive::ArchiveEntry> entries = {
             {"normal.html", "<p>Normal: welcome the passengers</p>"},
@@ -244,11 +250,9 @@
             {"safety.html", "<p id='demo'>Demonstration of the life vest</p>"},
             {"emergency.html", "<p>Evacuate. Passengers leave everything</p>"},
             {"toc.xml", kTOC},
-            {"manifest.xml", "<manifest><TocDocument>toc.xml</TocDocument>"
-                             "<IndexFile>normal.html</IndexFile>"
-                             "<DisplayName>Cabin Manual</DisplayName></manifest>"}};
+            {"manifest.xml", manifest}};
         // Extra files come after the fixed ones and are not named in the table of contents, so
-        // they can be reached only by their path.
+        // they can be reached only by their path or as the package's start page.
         for (auto& entry : extra) entries.push_back(entry);
         // EXPECT is used because the ASSERT macros return without a value and would not compile in
         // a function that returns a pointer.
@@ -264,6 +268,15 @@
         for (auto& node : toc.visibleNodes())
             out.push_back(node->nodeTitle + (node->searchResult ? " (" + std::to_string(node->searchResult->matchescount) + ")" : ""));
         return out;
+    }
+
+    // Opens a package with the fixture's viewer and runs the main loop, so the start page has been
+    // asked for when this returns. The result is null if the screen on top is no manual; callers
+    // have to ASSERT it, which a function that returns a pointer cannot do itself.
+    CRXMLDocumentSplitViewController* openManual(DocumentVersion& version) {
+        EXPECT_TRUE(m_viewer->openVersion(version, *m_navigation).ok());
+        ui::runMainLoopUntilIdle();
+        return dynamic_cast<CRXMLDocumentSplitViewController*>(m_navigation->topViewController());
     }
 
     // Created with the fixture object and not in SetUp, so it is there when SetUp calls services()
@@ -280,10 +293,8 @@
 
 TEST_F(Viewers, HTMLZipOpensThroughItsTableOfContents) {
     auto* version = addPackage("cabin", '1');
-    ASSERT_TRUE(m_viewer->openVersion(*version, *m_navigation).ok());
-    auto* viewer = dynamic_cast<CRXMLDocumentSplitViewController*>(m_navigation->topViewController());
+    auto* viewer = openManual(*version);
     ASSERT_TRUE(viewer);
-    ui::runMainLoopUntilIdle();
     // The title comes from the DisplayName in the package's manifest; the document itself is
     // called cabin.
     EXPECT_EQ(viewer->title(), "Cabin Manual");
@@ -352,6 +363,97 @@
     // The log still holds the loads of the first screen, so the last entry is compared and not the
     // count.
     EXPECT_EQ(m_web->fileLoads.back().first, (fs::path(folder) / "boarding.html").string());
+}
+
+TEST_F(Viewers, HTMLZipStartsAtTheManifestsPageElseTheIndexElseTheFirstChapter) {
+    // The first row has both a named page and an index.html, so it shows which of them wins. The
+    // other two name no page and differ only in whether the package holds an index.html.
+    struct Case {
+        std::optional<std::string> named;
+        bool holdsIndex;
+        std::string start;
+    };
+    char digit = 'a';
+    for (const auto& c : std::vector<Case>{{"emergency.html", true, "emergency.html"},
+                                           {std::nullopt, true, "index.html"},
+                                           {std::nullopt, false, "normal.html"}}) {
+        std::vector<archive::ArchiveEntry> extra;
+        if (c.holdsIndex) extra.push_back({"index.html", "<p>Index</p>"});
+        auto* version = addPackage("cabin", digit++, extra, c.named);
+        // The manual and the loads of the round before must not be taken for this round's.
+        m_navigation->popToRootViewController(false);
+        m_web->fileLoads.clear();
+        auto* split = openManual(*version);
+        ASSERT_TRUE(split) << c.start;
+        EXPECT_EQ(split->indexFile(), c.start);
+        const std::string folder = *version->workingFolder(paths);
+        ASSERT_FALSE(m_web->fileLoads.empty()) << c.start;
+        EXPECT_EQ(m_web->fileLoads.back(), std::make_pair((fs::path(folder) / c.start).string(), folder));
+    }
+}
+
+TEST_F(Viewers, HTMLZipSearchStepsOnlyToChaptersWhosePagesHoldTheTerm) {
+    auto* split = openManual(*addPackage("cabin", 'd'));
+    ASSERT_TRUE(split);
+    auto& toc = *split->tocViewController();
+    // Three chapters hold "passengers". Only the boarding page says "twice"; Normal Procedures is
+    // then shown merely as the entry above it, and a step must not stop there. Where no chapter
+    // with a hit lies that way, the step stays on the chapter displayed.
+    struct Case {
+        std::string displayed;
+        std::string term;
+        std::string previous;
+        std::string next;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Boarding", "passengers", "Normal Procedures", "Emergency Procedures"},
+             {"Normal Procedures", "passengers", "Normal Procedures", "Boarding"},
+             {"Emergency Procedures", "passengers", "Boarding", "Emergency Procedures"},
+             {"Boarding", "twice", "Boarding", "Boarding"},
+             {"Normal Procedures", "twice", "Normal Procedures", "Boarding"}}) {
+        ASSERT_TRUE(split->openChapterForNameOrIdOrFileName(c.displayed, std::nullopt, std::nullopt));
+        toc.filterContentForTerm(c.term);
+        auto previous = toc.nextVisibleTOCNodeWithTextFile(false);
+        auto next = toc.nextVisibleTOCNodeWithTextFile(true);
+        ASSERT_TRUE(previous) << c.displayed << ", " << c.term;
+        ASSERT_TRUE(next) << c.displayed << ", " << c.term;
+        EXPECT_EQ(previous->nodeTitle, c.previous) << c.displayed << ", " << c.term;
+        EXPECT_EQ(next->nodeTitle, c.next) << c.displayed << ", " << c.term;
+        // Each round starts from the whole contents again.
+        toc.didFinishSearch();
+    }
+}
+
+TEST_F(Viewers, HTMLZipOpensTheFirstChapterWhosePageHoldsTheSearchText) {
+    auto* version = addPackage("cabin", 'e');
+    auto* split = openManual(*version);
+    ASSERT_TRUE(split);
+    const fs::path folder = *version->workingFolder(paths);
+    auto& toc = *split->tocViewController();
+
+    // The first entry shown is only the parent of the one with the hit, so it is passed over.
+    toc.filterContentForTerm("twice");
+    ASSERT_EQ(toc.visibleNodes().size(), 2u);
+    EXPECT_EQ(toc.visibleNodes().front()->nodeTitle, "Normal Procedures");
+    EXPECT_TRUE(split->openFirstChapterWithHits());
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(split->displayedFile(), "boarding.html");
+    EXPECT_EQ(m_web->fileLoads.back().first, (folder / "boarding.html").string());
+
+    // Another search, for a word the page writes with a capital.
+    toc.filterContentForTerm("evacuate");
+    EXPECT_TRUE(split->openFirstChapterWithHits());
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(split->displayedFile(), "emergency.html");
+
+    // A text that no page holds opens nothing and leaves the page as it was.
+    toc.filterContentForTerm("parachute");
+    EXPECT_TRUE(toc.visibleNodes().empty());
+    const std::size_t before = m_web->fileLoads.size();
+    EXPECT_FALSE(split->openFirstChapterWithHits());
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(m_web->fileLoads.size(), before);
+    EXPECT_EQ(split->displayedFile(), "emergency.html");
 }
 
 TEST_F(Viewers, WebPreviewReadsOnlyTheVersionsOwnFolder) {
@@ -582,10 +684,8 @@
     m_web->finishLoads = true;
     auto* version = addPackage("cabin", '3', {{"1.html", "<p>one</p>"}, {"11.html", "<p>eleven</p>"},
                                               {"sub/deep.html", "<p>deep</p>"}});
-    ASSERT_TRUE(m_viewer->openVersion(*version, *m_navigation).ok());
-    auto* split = dynamic_cast<CRXMLDocumentSplitViewController*>(m_navigation->topViewController());
+    auto* split = openManual(*version);
     ASSERT_TRUE(split);
-    ui::runMainLoopUntilIdle();
     const fs::path folder = *version->workingFolder(paths);
     // Both references belong to the split view and hold only while it stays on the navigation
     // controller.
@@ -643,10 +743,8 @@
 TEST_F(Viewers, HTMLZipBookmarksKeepThePageAndItsPlace) {
     m_web->finishLoads = true;
     auto* version = addPackage("cabin", '4');
-    ASSERT_TRUE(m_viewer->openVersion(*version, *m_navigation).ok());
-    auto* split = dynamic_cast<CRXMLDocumentSplitViewController*>(m_navigation->topViewController());
+    auto* split = openManual(*version);
     ASSERT_TRUE(split);
-    ui::runMainLoopUntilIdle();
     const fs::path folder = *version->workingFolder(paths);
     auto& viewer = *split->contentViewController();
     // The file exists from the start and is empty while there are no bookmarks, so its size tells
